When new channels from a file comparison are put into a favourite group, the group picker shows only the group names. It does not say how many channels are about to be added, or that the selected group may already hold some or all of them. The undo step then counts every new channel, even the ones the group already had. The picker should show, for the selected group, how many channels will be added and how many it already holds. It should not offer OK for a group that lacks none, and the undo name should give the number really added.

CPickGroupDlg currently consists of a combo box with the group names and an OK and a Cancel button. Its constructor receives only the parent and the groups, so it knows nothing about the channels that are about to go in. The user picks a group without being told how many channels are involved. Nor does the dialog tell them that the group may already contain some of those channels.

That second point matters because the write treats the channels differently. AddFavEntries receives all the ids and a `skipped` counter, and its contract is that it adds only the channels the group does not hold yet and counts the rest as skipped. So the number of channels that go in depends on the selected group, and this is the one fact the dialog leaves out at the moment of choosing.

The undo step has the same gap. Its name is built from `ids.size()` before AddFavEntries is called, so it counts every new channel, including the ones that will be skipped. A user who later reads that name is told that more channels were added than really were. The name and the dialog need the same number, so I want both to take it from one place.

An example makes this concrete. Suppose the comparison found five new channels and the group News already holds two of them. Today the dialog shows just "News", and the untranslated undo name is "Add 5 new channel(s) to News", although three entries are written. With the new code the dialog reads "New channels to add: 3 (2 already in this group)", and the step is named "Add 3 new channel(s) to News".

The second example is a group that holds all five. Today OK is enabled for it, and accepting hands AddFavEntries five ids that it will all skip. With the new code `Missing()` is 0, the label says "This group already holds every new channel.", and OK is disabled. The user can select another group, which updates both the label and the button, or cancel.

The counts come from GetAllFavEntries, which returns the entries of all groups with one query. FindFavEntry would also answer the question, but it needs one call per channel and group, and that becomes many statements when a comparison finds hundreds of new channels. Calling GetFavList each time the selection changes would put database reads and their error handling inside the dialog. One read before the dialog opens keeps the dialog free of database access.

The caller probably has the favourite entries in memory already, because a ChannelSet carries them. Using them would mean passing the set into AddNewToGroup, which is a member declared in the header with just the id list as its parameter. I prefer to leave that declaration alone and read the entries again next to the groups. The extra cost is one query per use of the command.

Counting is done by `CountHeld`, a function in the anonymous namespace. It goes through the entries once, ignores channels that are not among the new ones, and returns a map from group id to the number held. A set of group and channel pairs ensures that a channel listed twice in the same group counts once. Without it, a duplicate entry would make the number still to add too low, and OK could even be disabled for a group that lacks a channel.

A group that holds none of the new channels has no entry in the map, so `Missing()` returns the full total for it. The label then uses its short form, "New channels to add: 5", because a remark about zero channels already held would only be noise. I phrase these texts so that the numbers follow a colon or stand in brackets, which avoids a plural form in the dialog.

An alternative is to report the skipped channels in a message box after the write. That would come too late to help with the choice and would add one more box to dismiss. Another is to write the count into each combo entry, but `GroupName()` returns the current text, which goes into the undo name, so the name would need separate storage. A label below the combo box avoids both problems.

I also considered opening the dialog on the first group that still lacks a channel. I decide against it because the initial selection would then depend on the contents of the groups, and a user who confirms quickly could end up in a different group than usual. The combo box still starts on its first entry. If that group happens to be full, the label explains why OK is disabled.

The new read can fail, so it goes through TellIfReadFailed like the other reads, and the command ends there before the dialog opens. A file without any favourite entries is not a failure: the read returns 0, the block is empty, and each group shows the full total. The check for a file without groups comes first and keeps its message, so no entries are read in that case.

On the Qt side, the combo box's `currentIndexChanged` signal is connected through `QOverload<int>`, which compiles whether or not the signal has a second overload. `ShowCount()` also runs once at the end of the constructor, so the label and the button are right before the user touches anything. The object names `groupCombo`, `okButton` and `cancelButton` stay as they are, so a scripted test can still find those widgets. The label gets the name `countLabel`.

A test should run the comparison with a group that already holds some of the new channels, then check the label, the enabled OK button and the undo name after accepting. A second case should select a group that holds them all and expect OK to be disabled, then switch to an empty group and expect it to be enabled again with the full count. A duplicated entry in one group is worth a third case, because that is where a simple count would go wrong.

@@ -4,9 +4,9 @@
  * ReadChosen, which passes the optional FileCheck m_check to the matching core and refuses a file
  * that fails it. Only then is the open database read. Compare shows CCompareFileDlg and acts on
  * its result code, either handing the path to CChannelTools::ApplyOrderFrom or adding the added
- * channels to a favourite group picked in CPickGroupDlg. Adding plans a merge and shows any
- * clashes before anything is written. Each successful write marks g_dbModified and reloads the
- * views.
+ * channels to a favourite group picked in CPickGroupDlg, which shows how many of them the group
+ * still lacks. Adding plans a merge and shows any clashes before anything is written. Each
+ * successful write marks g_dbModified and reloads the views.
  */
 #include "CrossFileTools.h"
 
@@ -32,8 +32,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,12 +58,28 @@
     return list;
 }
 
-// Picks one of the open file's favourite groups: its id, or 0 when cancelled.
+// How many of the channels `ids` each favourite group holds already, by group id; a group that
+// holds none of them is absent. A channel listed twice in one group counts once.
+std::map<int, int> CountHeld(const std::vector<int32_t>& ids, const RecordBlock<FavEntryRecord>& entries) {
+    const std::set<int32_t> wanted(ids.begin(), ids.end());
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::map<int, int> held;
+    for (const FavEntryRecord& entry : entries) {
+        if (wanted.contains(entry.ch_id) && seen.emplace(entry.favgrp_id, entry.ch_id).second) {
+            ++held[entry.favgrp_id];
+        }
+    }
+    return held;
+}
+
+// Picks one of the open file's favourite groups for the new channels and shows how many of them
+// the selected group lacks; OK is enabled only when it lacks at least one.
 class CPickGroupDlg : public QDialog {
 public:
     // Each group's id is stored as item data, so the id comes back from the selected item; group
-    // names are decoded as UTF-8.
-    CPickGroupDlg(QWidget* parent, const std::vector<FavGroupRecord>& groups) : QDialog(parent) {
+    // names are decoded as UTF-8. `held` is what CountHeld gives for the `total` new channels.
+    CPickGroupDlg(QWidget* parent, const std::vector<FavGroupRecord>& groups, std::map<int, int> held, int total)
+        : QDialog(parent), m_held(std::move(held)), m_total(total) {
         setWindowTitle(QCoreApplication::translate("CCrossFileTools", "Add New Channels to Group"));
         auto* form = new QFormLayout(this);
         m_groups = new QComboBox(this);
@@ -67,20 +88,52 @@
             m_groups->addItem(QString::fromUtf8(group.name), static_cast<int>(group.favgrp_id));
         }
         form->addRow(QCoreApplication::translate("CCrossFileTools", "&Group:"), m_groups);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("countLabel"));
+        form->addRow(m_count);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setObjectName(QStringLiteral("okButton"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
+        connect(m_groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowCount(); });
+        ShowCount();
     }
     // With an empty combo, currentData is invalid and toInt gives 0; the caller shows this dialog
     // only when at least one group exists.
     int GroupId() const { return m_groups->currentData().toInt(); }
     QString GroupName() const { return m_groups->currentText(); }
+    // How many of the new channels the selected group does not hold yet.
+    int Missing() const {
+        const auto held = m_held.find(GroupId());
+        return held == m_held.end() ? m_total : m_total - held->second;
+    }
 
 private:
+    // Brings the count line and the OK button in step with the selected group.
+    void ShowCount() {
+        const int missing = Missing();
+        QString text;
+        if (missing == 0) {
+            text = QCoreApplication::translate("CCrossFileTools", "This group already holds every new channel.");
+        } else if (missing == m_total) {
+            text = QCoreApplication::translate("CCrossFileTools", "New channels to add: %1").arg(missing);
+        } else {
+            text = QCoreApplication::translate("CCrossFileTools", "New channels to add: %1 (%2 already in this group)")
+                       .arg(missing)
+                       .arg(m_total - missing);
+        }
+        m_count->setText(text);
+        m_ok->setEnabled(missing > 0);
+    }
+
     QComboBox* m_groups;
+    QLabel* m_count;
+    QPushButton* m_ok;
+    std::map<int, int> m_held;
+    int m_total;
 };
 
 } // namespace
@@ -201,14 +254,20 @@
         MessageBox::Tell(Parent(), tr("This file has no favourite group to add the channels to."));
         return;
     }
-    CPickGroupDlg dlg(Parent(), std::vector<FavGroupRecord>(groups.begin(), groups.end()));
+    // One read of every group's entries, so the dialog can count for any group without the
+    // database.
+    RecordBlock<FavEntryRecord> entries;
+    if (TellIfReadFailed(Parent(), entries.Read(db, &CChannelDB::GetAllFavEntries))) {
+        return;
+    }
+    CPickGroupDlg dlg(Parent(), std::vector<FavGroupRecord>(groups.begin(), groups.end()), CountHeld(ids, entries),
+                      static_cast<int>(ids.size()));
     if (ModalDialog::Exec(dlg) != QDialog::Accepted) {
         return;
     }
-    // %n picks the plural form from the id count, e.g. 3 ids give "Add 3 new channel(s) to …" in
-    // its translated form.
-    CUndoStep step(
-        tr("Add %n new channel(s) to %1", nullptr, static_cast<int>(ids.size())).arg(dlg.GroupName()).toStdString());
+    // The step counts only the channels the group lacks, as AddFavEntries skips the others: 5 ids
+    // of which the group holds 2 give "Add 3 new channel(s) to …", with %n picking the plural form.
+    CUndoStep step(tr("Add %n new channel(s) to %1", nullptr, dlg.Missing()).arg(dlg.GroupName()).toStdString());
     int skipped = 0;
     const int rc = db.AddFavEntries(ids, dlg.GroupId(), skipped);
     if (TellIfDoesNotFit(Parent(), rc)) {
